The transfer engine tests only use a sink that takes everything as it comes: it always has room, lets every item start, asks for items in ranges and never asks for a replacement. A real sink can refuse on each of these points, and the engine has to respect that, yet no test here would notice if it stopped doing so. Please cover a sink without room, a sink that holds items back, items fetched whole (including after a broken, oversized or damaged answer), and a missing item with and without a replacement. The take-over and damaged-bytes tests should also check which places sent the bytes.

`TransferSink` is the caller's half of a transfer, and most of it is optional: `mayStart()`, `starting()`, `hasRoom()`, `whole()` and `replaceFailed()` all have defaults. `MemorySink` overrides none of these five. Its `item()` returns `.ranged = true` as a constant, so every request the tests provoke is for a span. The engine's handling of a sink that says no, or that wants a file whole, is therefore not exercised through this sink.

That matters because these are the points where a mistake is quiet. If the engine reads without asking `hasRoom()`, a sink that bounds its memory grows past its bound, but the bytes still come out right. If an item that must be asked whole were shared between two places, the result could still look plausible with a lenient server. Such faults do not show in a test that compares only the final bytes, so the tests have to look at the state in between.

I prefer to extend `MemorySink` with a few plain public fields rather than write a second sink class. It already works this way: `passOverWhole` is a public flag a test sets before `begin()`. So `ranged`, `room`, `startable` and `replaceable` follow the same pattern, with values that leave existing tests as they are: ranged, with room, every item startable, nothing replaced. `startable` is set to `count` in the constructor, so `mayStart()` is true for every item unless a test lowers it.

The other new fields are records. `started` lists the item of each request as `starting()` hears of it, `sentBy` keeps the places that handed over each item's bytes, and `wholeFrom` and `wholeSizes` keep what `whole()` was told. At present `write()` leaves its last parameter unnamed and drops the place. Recording it costs one line and lets two existing tests say more than they do now.

The fake transport needs one adjustment for whole items. When a test gives no head, `bring()` makes up a `Part` starting at `request.first`. For a request without a range that is an answer no sensible server gives: it would be a 206 to a plain GET. With the new lines a request whose `ranged` is false gets `{Whole, 0}`, while a ranged request with `first` 1000 still gets `{Part, 1000}`. A head passed explicitly still wins, and a head that is already set is still kept.

The room test brings 1000 bytes while there is room, then sets `room` to false and brings the rest of a 512 KiB item, that is 523288 bytes. The sink must still hold 1000 bytes, and the transport must still report 523288 available. After `room` is true again and `resume()` is called, all 524288 bytes must be in the sink. I finish the request only after that. A request that finishes while its bytes are still unread is a separate situation, and I do not want this test to depend on it.

For held-back items I use four items at one place that may have four requests, with `startable` at 2. The expected `started` is 0, 1 and stays so after item 0 is served, although the place then has capacity to spare. I raise the bound while item 1 is still under way, and `checked()` already calls `resume()`, so 2 and 3 must follow in order. Keeping a request open at that moment avoids asking what the engine does when nothing runs and nothing may start, which the interface does not spell out.

A whole item of 8 MiB with two places is a good probe, because the ranged item of the same size is split at 4 MiB in the take-over test. Here there must be one request, without a range, and still the same one after a second of the clock. `whole()` is for a request that ended well, so the test checks that nothing is recorded when the last byte has come, and that size and place are recorded once the request finishes.

When the answer for a whole item goes wrong, the next request must again be without a range. I cover two ways in one table: an answer that closes after 1000 bytes, and one of 513 KiB for an item of 512 KiB. In the second case the engine probably ends the request as soon as the extra bytes come, so the test closes the connection only if the request is still open. Either way the first place is dropped, the second is asked, and nothing counts as whole until the second has answered.

I leave out a whole answer that is too short but ends without an error. `whole()` passes the size to the sink, which suggests that the sink may be the one to judge it. I would have to check that before writing an expectation. Damage found by the sink itself is clearer, so it gets its own test: after place 0 is named as sender, the request goes to place 1, without a range and past the caches.

The replacement case needs an item that is not fetched from the start. `Fixture::begin()` queues every item of the sink, so with three items all three would be queued from the start. An optional count solves this: `begin(2)` queues items 0 and 1 and leaves 2 in reserve, and `begin()` without an argument queues everything as before. I considered letting the test build its own work queue, but that would repeat the clock and pool set-up that `begin()` already holds.

When item 0 is answered with 404, `replaceFailed()` puts it in `lacking` and returns true. The test then calls `replace()` on the sink, from outside the callback, in the way `checked()` and `damaged()` are called. For the transfer to stay open meanwhile, `pending()` has to count `lacking` too. With nothing unchecked and item 0 lacking, the present expression gives 0 and the new one gives 1. `replace()` ends with `resume()`, because the sink's pending work has shrunk, just as after a check.

The same table runs with `replaceable` false. The only place then lacks the item and there is nothing to put in its stead, so the transfer ends with the 404 as its failure and no request stays open. That row pins the distinction between the two answers of `replaceFailed()`, and it shows that the first row passes because of the replacement and not because a 404 is simply ignored.

Finally, `sentBy` sharpens two existing tests. In the take-over test the 8 MiB item must have come from places 0 and 1, and the item too short to share from place 0 alone. In the damaged-bytes test `damaged()` clears the record, so what stands there at the end must be exactly the place in `askedOf`. No existing check changes, and every new expectation rests on what the sink and transport interfaces promise.

@@ -95,12 +95,18 @@
         }
         return 0;
     }
-    // `bytes` of the body, after the head of a part from the request's first byte.
+    // `bytes` of the body, after the head of a part from the request's first byte, or of the whole
+    // file when it was asked without a range.
     void bring(quint64 request, const QByteArray &bytes, RangeReply head = {})
     {
         Made &one = made[request];
-        if (one.head.body == RangeReply::Body::None)
-            one.head = head.body != RangeReply::Body::None ? head : RangeReply{RangeReply::Body::Part, one.request.first};
+        if (one.head.body == RangeReply::Body::None) {
+            if (head.body == RangeReply::Body::None) {
+                head = one.request.ranged ? RangeReply{RangeReply::Body::Part, one.request.first}
+                                          : RangeReply{RangeReply::Body::Whole, 0};
+            }
+            one.head = head;
+        }
         one.body += bytes;
         emit sent(request);
         emit readable(request);
@@ -129,22 +135,44 @@
         for (int item = 0; item < count; ++item)
             bytes.append(QByteArray(size, '\0'));
         arrived.resize(count);
+        sentBy.resize(count);
+        startable = count;
     }
 
     QList<QByteArray> bytes;
     QList<qint64> arrived;
+    QList<QSet<int>> sentBy; // the places each item's bytes came from
+    QList<int> started;      // the item of each request, in the order they started
     QList<int> unchecked; // whole, not yet checked
+    QList<int> lacking;   // to be replaced by the test
+    // Of each request of an item asked whole that ended well: its place and its bytes.
+    QList<int> wholeFrom;
+    QList<qint64> wholeSizes;
     bool passOverWhole = false;
+    bool ranged = true;
+    bool room = true;
+    bool replaceable = false; // a missing item is replaced, no failure
+    int startable = 0;        // the items before this one may start
 
     Item item(int item) const override
     {
-        return {.path = QString::number(item), .size = m_size, .ranged = true, .leastSpan = m_leastSpan,
+        return {.path = QString::number(item), .size = m_size, .ranged = ranged, .leastSpan = m_leastSpan,
                 .grain = m_grain, .passOverWhole = passOverWhole};
     }
-    void write(int item, qint64 at, QByteArray data, int) override
+    bool mayStart(int item) const override { return item < startable; }
+    void starting(int item) override { started.append(item); }
+    bool hasRoom() const override { return room; }
+    void write(int item, qint64 at, QByteArray data, int place) override
     {
         bytes[item].replace(at, data.size(), data);
         arrived[item] += data.size();
+        sentBy[item].insert(place);
+    }
+    void whole(const TransferWork &work, int place, qint64 size) override
+    {
+        wholeFrom.append(place);
+        wholeSizes.append(size);
+        unchecked.append(work.item);
     }
     void spanEnded(int item) override
     {
@@ -155,7 +183,13 @@
     {
         return FetchFailure::damaged(u"sent too much"_s, u"too large"_s);
     }
-    int pending() const override { return int(unchecked.size()); }
+    bool replaceFailed(int item) override
+    {
+        if (replaceable)
+            lacking.append(item);
+        return replaceable;
+    }
+    int pending() const override { return int(unchecked.size() + lacking.size()); }
 
     // The item's check ended: it is good, or its bytes are fetched again.
     void checked(TransferEngine &engine, int item)
@@ -163,10 +197,18 @@
         unchecked.removeOne(item);
         engine.resume();
     }
+    // The item is lacking: `instead` is fetched in its stead.
+    void replace(TransferEngine &engine, int item, int instead)
+    {
+        lacking.removeOne(item);
+        engine.replace(item, {TransferWork{instead, 0, m_size}});
+        engine.resume();
+    }
     void damaged(TransferEngine &engine, int item, const QSet<int> &senders, int attempt = 1)
     {
         unchecked.removeOne(item);
         arrived[item] = 0;
+        sentBy[item].clear();
         engine.damaged({item, 0, m_size, attempt}, senders, FetchFailure::damaged(u"sent a damaged item"_s, u"damaged"_s));
     }
 
@@ -195,10 +237,12 @@
         return mirrors;
     }
 
-    void begin()
+    // Fetches the first `items` of the sink's items, -1 for all of them.
+    void begin(int items = -1)
     {
         std::deque<TransferWork> work;
-        for (int item = 0; item < sink.bytes.size(); ++item)
+        const int count = items < 0 ? int(sink.bytes.size()) : items;
+        for (int item = 0; item < count; ++item)
             work.push_back({item, 0, sink.item(item).size});
         engine.begin(pool, std::move(work), [this] { return now; });
     }
@@ -325,6 +369,8 @@
         fixture.serveAll();
         QCOMPARE(sink.bytes[0], contentOf(0, size));
         QCOMPARE(sink.arrived[0], size);
+        const QSet<int> senders = split > 0 ? QSet<int>{0, 1} : QSet<int>{0};
+        QCOMPARE(sink.sentBy[0], senders);
         QCOMPARE(sink.unchecked, QList<int>{0});
         QVERIFY(!fixture.engine.ended());
         sink.checked(fixture.engine, 0);
@@ -423,6 +469,7 @@
         fixture.pass(1000);
         QCOMPARE(fixture.transport.open().size(), fromOne || usableAfter.size() == 1 ? 1 : 2);
         fixture.serveAll();
+        QCOMPARE(sink.sentBy[0], QSet<int>{askedOf});
         sink.checked(fixture.engine, 0);
         QVERIFY(fixture.engine.ended());
         QVERIFY(!fixture.engine.failure());
@@ -509,6 +556,189 @@
         QVERIFY(!fixture.engine.failure());
     }
 
+    void bytesWaitWhileTheSinkHasNoRoom()
+    {
+        constexpr qint64 size = 512 << 10;
+        const QByteArray content = contentOf(0, size);
+        MemorySink sink(1, size);
+        Fixture fixture(1, sink);
+        fixture.begin();
+        const quint64 request = fixture.transport.open().constFirst();
+        fixture.transport.bring(request, content.first(1000));
+        QCOMPARE(sink.arrived[0], 1000);
+
+        sink.room = false;
+        fixture.transport.bring(request, content.sliced(1000));
+        Fixture::settle();
+        // The rest stays with the transport, and the request goes on.
+        QCOMPARE(sink.arrived[0], 1000);
+        QCOMPARE(fixture.transport.available(request), size - 1000);
+        QVERIFY(sink.unchecked.isEmpty());
+
+        sink.room = true;
+        fixture.engine.resume();
+        Fixture::settle();
+        QCOMPARE(sink.arrived[0], size);
+        fixture.transport.finish(request);
+        QCOMPARE(sink.bytes[0], content);
+        sink.checked(fixture.engine, 0);
+        QVERIFY(fixture.engine.ended());
+        QVERIFY(!fixture.engine.failure());
+    }
+
+    void anItemStartsOnlyOnceTheSinkLetsIt()
+    {
+        MemorySink sink(4, 256 << 10);
+        sink.startable = 2;
+        Fixture fixture(1, sink, 4);
+        fixture.begin();
+        QCOMPARE(sink.started, (QList<int>{0, 1}));
+        QCOMPARE(fixture.transport.open().size(), 2);
+
+        // A request that ends makes no room for an item the sink holds back.
+        fixture.serve(fixture.transport.openFor(u"0"_s));
+        Fixture::settle();
+        QCOMPARE(sink.started, (QList<int>{0, 1}));
+
+        sink.startable = 4;
+        sink.checked(fixture.engine, 0);
+        Fixture::settle();
+        QCOMPARE(sink.started, (QList<int>{0, 1, 2, 3}));
+        fixture.serveAll();
+        for (int item = 1; item < 4; ++item) {
+            QCOMPARE(sink.bytes[item], contentOf(item, 256 << 10));
+            sink.checked(fixture.engine, item);
+        }
+        QVERIFY(fixture.engine.ended());
+        QVERIFY(!fixture.engine.failure());
+    }
+
+    void anItemAskedWholeComesFromOnePlace()
+    {
+        MemorySink sink(1, 8 * MiB);
+        sink.ranged = false;
+        Fixture fixture(2, sink);
+        fixture.begin();
+        const QList<quint64> asked = fixture.transport.open();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!fixture.transport.made[asked[0]].request.ranged);
+        // Large enough to share, but the idle place takes no part of it over.
+        fixture.pass(1000);
+        QCOMPARE(fixture.transport.open(), asked);
+
+        fixture.transport.bring(asked[0], contentOf(0, 8 * MiB));
+        // Whole only once the request has ended well.
+        QVERIFY(sink.wholeSizes.isEmpty());
+        fixture.transport.finish(asked[0]);
+        QCOMPARE(sink.wholeSizes, QList<qint64>{8 * MiB});
+        QCOMPARE(sink.wholeFrom, QList<int>{0});
+        QCOMPARE(sink.bytes[0], contentOf(0, 8 * MiB));
+        QVERIFY(!fixture.engine.ended());
+        sink.checked(fixture.engine, 0);
+        QVERIFY(fixture.engine.ended());
+        QVERIFY(!fixture.engine.failure());
+    }
+
+    void aFailedItemAskedWholeIsAskedWholeElsewhere_data()
+    {
+        QTest::addColumn<qint64>("sent");
+        QTest::newRow("broken on the way") << qint64(1000);
+        QTest::newRow("more than the item holds") << qint64(513 << 10);
+    }
+    void aFailedItemAskedWholeIsAskedWholeElsewhere()
+    {
+        QFETCH(qint64, sent);
+        constexpr qint64 size = 512 << 10;
+        MemorySink sink(1, size);
+        sink.ranged = false;
+        Fixture fixture(2, sink);
+        fixture.begin();
+        const quint64 failed = fixture.transport.open().constFirst();
+        QCOMPARE(fixture.placeOf(failed), 0);
+        fixture.transport.bring(failed, contentOf(0, sent));
+        if (!fixture.transport.made[failed].ended)
+            fixture.transport.finish(failed, FetchFailure::closed());
+        Fixture::settle();
+
+        QCOMPARE(fixture.mirrors.usableFor(fixture.pool.url()), QList<int>{1});
+        QVERIFY(sink.wholeSizes.isEmpty());
+        const QList<quint64> again = fixture.transport.open();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(fixture.placeOf(again[0]), 1);
+        QVERIFY(!fixture.transport.made[again[0]].request.ranged);
+        fixture.serve(again[0]);
+        QCOMPARE(sink.wholeSizes, QList<qint64>{size});
+        QCOMPARE(sink.wholeFrom, QList<int>{1});
+        QCOMPARE(sink.bytes[0], contentOf(0, size));
+        sink.checked(fixture.engine, 0);
+        QVERIFY(fixture.engine.ended());
+        QVERIFY(!fixture.engine.failure());
+    }
+
+    void aDamagedItemAskedWholeIsAskedWholeElsewhere()
+    {
+        MemorySink sink(1, 512 << 10);
+        sink.ranged = false;
+        Fixture fixture(2, sink);
+        fixture.begin();
+        fixture.serveAll();
+        QCOMPARE(sink.unchecked, QList<int>{0});
+        sink.damaged(fixture.engine, 0, {0});
+        Fixture::settle();
+
+        const QList<quint64> again = fixture.transport.open();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(fixture.placeOf(again[0]), 1);
+        QVERIFY(!fixture.transport.made[again[0]].request.ranged);
+        QVERIFY(fixture.transport.made[again[0]].request.pastCaches);
+        fixture.serveAll();
+        QCOMPARE(sink.wholeFrom, (QList<int>{0, 1}));
+        sink.checked(fixture.engine, 0);
+        QVERIFY(fixture.engine.ended());
+        QVERIFY(!fixture.engine.failure());
+    }
+
+    void aMissingItemIsReplacedWhereTheSinkAsksForAnother_data()
+    {
+        QTest::addColumn<bool>("replaceable");
+        QTest::newRow("another in its stead") << true;
+        QTest::newRow("none: the transfer fails") << false;
+    }
+    void aMissingItemIsReplacedWhereTheSinkAsksForAnother()
+    {
+        QFETCH(bool, replaceable);
+        MemorySink sink(3, 256 << 10);
+        sink.replaceable = replaceable;
+        Fixture fixture(1, sink, 2);
+        // Item 2 is fetched only in the stead of another.
+        fixture.begin(2);
+        fixture.transport.finish(fixture.transport.openFor(u"0"_s),
+                                 FetchFailure(FetchFailure::Kind::Status, u"HTTP/1.1 404 Not Found"_s, 404));
+        Fixture::settle();
+        if (!replaceable) {
+            QVERIFY(fixture.engine.ended());
+            QVERIFY(fixture.engine.failure());
+            QCOMPARE(fixture.engine.failure()->status(), 404);
+            QVERIFY(fixture.transport.open().isEmpty());
+            return;
+        }
+        QCOMPARE(sink.lacking, QList<int>{0});
+        QVERIFY(!fixture.engine.ended());
+
+        sink.replace(fixture.engine, 0, 2);
+        Fixture::settle();
+        QVERIFY(fixture.transport.openFor(u"0"_s) == 0);
+        QVERIFY(fixture.transport.openFor(u"2"_s) != 0);
+        fixture.serveAll();
+        QCOMPARE(sink.arrived[0], 0);
+        for (int item = 1; item < 3; ++item) {
+            QCOMPARE(sink.bytes[item], contentOf(item, 256 << 10));
+            sink.checked(fixture.engine, item);
+        }
+        QVERIFY(fixture.engine.ended());
+        QVERIFY(!fixture.engine.failure());
+    }
+
     void cancelEndsEveryRequest()
     {
         MemorySink sink(4, 256 << 10);
